The soak only shows part of what a phase does to the server. The hostile-clients phase waits for the server to settle and then ends without looking at it, so leaked descriptors, threads or PHP children go unreported, and the batteries are followed by no such look either. Both should be held to the same standard as the long run, and the hostile phase's memory growth should be checked too. The table should also show how high threads, descriptors, PHP children and resident memory climb during the long run and the hostile phase. Existing rows keep their wording and limits.

The weakness is at the end of HostilePhase. It reports the tallies and the well-behaved client, calls Settle(server, start) and returns. The call stands alone as a statement, so whether the server really came back to its start figures is neither read nor reported there. A wait whose outcome nobody looks at can hide exactly the fault that this phase is most likely to provoke.

LongRunPhase does this properly. After the same Settle call it reads server.Figures() and writes rows for zombies, PHP children, descriptors and threads, each with a condition that can fail, and then a row for resident memory. The long run has hostile clients mixed in, but it constructs HostileClients with 5 where the hostile phase passes 20. The heavier hostile load is therefore the one without a check behind it.

The batteries have the same gap. After RunPreambleBattery, main goes straight on to stopping the server and looking at the exit code and the banner. A process that exits cleanly gives back its descriptors whatever it had leaked, so exit code 0 says nothing about a connection or a child left over from a crafted request. The figures have to be read before server.Stop.

Take an example where the start figures are 3 threads and 12 descriptors, and the hostile phase leaves 5 descriptors behind. With the present lines, the phase writes its client rows, which may all hold, and no row of that phase mentions the 17 descriptors. With the new lines, the row "descriptors: start, afterwards" reads "12, 17" and fails, because 17 is not equal to 12. If the server does return to 12, the row reads "12, 12" and holds.

I do not want to copy the four count rows into two more places, since the limits would soon drift apart. I move them into LeftoverRows, which settles the server, reads the figures once, writes the rows and returns those figures. The row names and conditions are carried over as they stand, so the long run prints the same leftover rows in the same order as today.

Memory stays out of LeftoverRows on purpose. The long run compares resident memory with start, and that is fair because it is the first phase. The hostile phase comes after the idle mass, and the allocator probably keeps much of what that peak took. Measured against start, the hostile phase would then be blamed for memory that the idle connections used.

HostilePhase therefore takes its own reading before the first hostile client starts and compares with that one. Suppose resident memory is 4096 KiB at the start of the soak, 90112 KiB before the hostile phase and 91136 KiB after it. Against start the growth would be 87040 KiB and the row would fail for the wrong reason. Against the phase's own reading it is 1024 KiB, well within kFewMiB. The row is called "resident memory: before, afterwards", so that nobody takes the first figure for the start one.

For the batteries I add only the count rows. They send a set of crafted requests rather than a sustained load, so a leaked descriptor or child is the interesting fault, and these rows catch a single one. The 404 request for a missing page is also made before that reading, so it is covered as well.

The second half of the need is the peak. Only IdlePhase samples the server while it is under load, with a loop in the main thread that reads the figures every 250 ms. The long run reports latency and the state afterwards, but not how many PHP children or threads were alive at once. Those numbers help to judge what a given load costs, even when everything is released in the end.

The idle loop cannot simply be reused in the long run, because there the main thread is blocked joining the workers and then stopping the hostile clients. A sampler with its own thread fits all three phases, and the file already has that pattern in Prober: an atomic flag, a Stop that may be called repeatedly, and a destructor that calls it. PeakSampler follows the same shape, with the thread declared last because it uses the other members as soon as it starts.

The peaks are plain longs without a lock. That is safe because they are read only after Stop has joined the thread, and each phase calls Stop before it asks for a result. It also means that the main thread does not call Figures() while the sampler does: the hostile phase takes its first reading before the sampler exists, and LeftoverRows runs after the sampler has stopped.

IdlePhase moves over to the sampler as well, so that there is one way of sampling. Its two peak rows keep their names and their arithmetic. One edge case improves: with SOAK_HOLD_SECONDS at 0, the present loop never runs, so the thread peak is 0 and the resident peak is 0. The sampler reads once before it looks at its flag, so even a hold of no length yields a real figure.

Stopping the sampler can take up to one 250 ms interval. In the long run I therefore stop it after the elapsed time has been computed, so that the requests per second are not lowered by the wait. The readings themselves cost the machine a little during the run, but four a second is the rate the idle phase already uses. A peak between two readings is still missed, which is why the peak rows are informational and carry no pass condition.

What should be pinned down is that the new rows can fail. A server made to keep one descriptor per reset connection should fail the hostile phase's descriptor row, and one that leaves a child unwaited after a crafted request should fail the zombie row after the batteries. With a sound server the new checks ask for the same thing that the long run already demands. I expect them to hold, though a full soak still has to confirm that the 8 MiB margin suits twenty slow clients.

@@ -123,6 +123,81 @@
         30000);
 }
 
+// Samples the server's figures from a thread of its own until stopped and
+// keeps the highest of each: what a phase costs while it runs, which the
+// figures read afterwards no longer show.
+class PeakSampler {
+public:
+    explicit PeakSampler(const ServerProcess& sampled)
+        : server(sampled), thread([this] {
+              // A sample is taken before the flag is looked at, so even the shortest phase has
+              // one. A peak that falls between two samples is not seen.
+              do {
+                  Sample();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+              } while (!stopping);
+          })
+    {
+    }
+    ~PeakSampler() { Stop(); }
+    // Can be called more than once, like Prober's. Call it before reading a peak: the peaks have
+    // no lock of their own and are safe to read only once the thread has been joined.
+    void Stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    long Threads() const { return threads; }
+    long ResidentKiB() const { return residentKiB; }
+    // In the order that kPeakFigure names.
+    std::string Result() const
+    {
+        return std::to_string(threads) + ", " + std::to_string(descriptors) + ", " + std::to_string(children) +
+               ", " + MiB(residentKiB);
+    }
+
+private:
+    void Sample()
+    {
+        const ProcessFigures now = server.Figures();
+        threads = std::max<long>(threads, now.threads);
+        descriptors = std::max<long>(descriptors, now.descriptors);
+        children = std::max<long>(children, now.children);
+        residentKiB = std::max<long>(residentKiB, now.residentKiB);
+    }
+
+    // The thread stands last, as in Prober, because it uses the others as soon as it starts.
+    const ServerProcess& server;
+    std::atomic<bool> stopping{false};
+    long threads = 0;
+    long descriptors = 0;
+    long children = 0;
+    long residentKiB = 0;
+    std::thread thread;
+};
+
+const char kPeakFigure[] = "at the peak: threads, descriptors, PHP children, resident";
+
+// Settles the server and reports whatever it still holds then. Returns the figures it read, so
+// that a caller can judge the memory, whose fair starting point differs between the phases.
+ProcessFigures LeftoverRows(const ServerProcess& server, const ProcessFigures& start, const std::string& scenario,
+                            Report& report)
+{
+    Settle(server, start);
+    const ProcessFigures after = server.Figures();
+    // A zombie is a child that has ended but that its parent has not waited for; each one keeps an
+    // entry in the process table.
+    report.Row(scenario, "zombies afterwards", std::to_string(after.zombies), after.zombies == 0);
+    report.Row(scenario, "PHP children afterwards", std::to_string(after.children), after.children == 0);
+    report.Row(scenario, "descriptors: start, afterwards",
+               std::to_string(start.descriptors) + ", " + std::to_string(after.descriptors),
+               after.descriptors == start.descriptors);
+    report.Row(scenario, "threads: start, afterwards",
+               std::to_string(start.threads) + ", " + std::to_string(after.threads), after.threads == start.threads);
+    return after;
+}
+
 // Opens the idle mass, holds it while a prober keeps asking for a page and the server's figures
 // are sampled, then closes it and checks that threads and descriptors return to `start`. A second
 // round of the same size then shows whether memory keeps growing.
@@ -132,7 +207,6 @@
     const long seconds = Setting("SOAK_HOLD_SECONDS", 30);
     const std::string scenario = std::to_string(wanted) + " idle connections held " + std::to_string(seconds) + " s";
     IdleConnections idle;
-    long peakThreads = 0;
     // Called after each batch of 500. It waits up to 10 seconds for the threads to catch up, and a
     // false result makes Open stop early, which then shows as too few connections held.
     const auto accepted = [&](std::size_t opened) {
@@ -143,21 +217,16 @@
     const Clock::time_point openStart = Clock::now();
     const std::size_t opened = idle.Open(kPort, static_cast<std::size_t>(wanted), 500, accepted);
     const double openSeconds = std::chrono::duration<double>(Clock::now() - openStart).count();
-    long peakResident = 0;
-    {
-        // The prober lives in this block only, so its thread has ended before the idle connections
-        // are closed and the server is measured again.
+    {
+        // The prober and the sampler live in this block only, so their threads have ended before
+        // the idle connections are closed and the server is measured again.
         Prober prober;
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-        // One sample every 250 ms, about 120 in a hold of 30 seconds; a peak that falls between
-        // two samples is not seen.
-        while (Clock::now() < end) {
-            const ProcessFigures now = server.Figures();
-            peakResident = std::max(peakResident, now.residentKiB);
-            peakThreads = std::max<long>(peakThreads, now.threads);
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+        PeakSampler peaks(server);
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        peaks.Stop();
         prober.Stop();
+        const long peakThreads = peaks.Threads();
+        const long peakResident = peaks.ResidentKiB();
         // Has to come before CloseAll, which empties the list. The row compares it with the number
         // wanted, not the number opened, so connections that could not be opened fail it as well.
         const std::size_t held = idle.StillOpen();
@@ -209,6 +278,10 @@
 {
     const long seconds = Setting("SOAK_HOSTILE_SECONDS", 30);
     const std::string scenario = "hostile clients, " + std::to_string(seconds) + " s";
+    // Memory is compared with this reading and not with `start`: the allocator may still keep what
+    // the peak of an earlier phase took, and that is not this phase's growth.
+    const ProcessFigures before = server.Figures();
+    PeakSampler peaks(server);
     // Twenty slow clients and one thread for each of the five other kinds, 25 threads in all.
     HostileClients hostile(kPort, 20);
     Prober prober;
@@ -221,7 +294,12 @@
     hostile.Stop();
     ReportHostile(hostile, scenario, report);
     report.Row(scenario, "a well-behaved client meanwhile", prober.Result(), prober.Ok());
-    Settle(server, start);
+    peaks.Stop();
+    report.Row(scenario, kPeakFigure, peaks.Result());
+    const ProcessFigures after = LeftoverRows(server, start, scenario, report);
+    report.Row(scenario, "resident memory: before, afterwards",
+               MiB(before.residentKiB) + ", " + MiB(after.residentKiB),
+               after.residentKiB - before.residentKiB <= kFewMiB);
 }
 
 void LongRunPhase(ServerProcess& server, const ProcessFigures& start, Report& report)
@@ -232,6 +310,7 @@
     LatencyLog log;
     const Clock::time_point begin = Clock::now();
     {
+        PeakSampler peaks(server);
         HostileClients hostile(kPort, 5);
         std::vector<std::thread> workers;
         for (int i = 0; i < 4; ++i) {
@@ -252,19 +331,13 @@
         report.Row(scenario, "requests answered", OutOf(log.Count() - log.Failures(), total) + rate,
                    log.Failures() == 0 && log.Count() == static_cast<std::size_t>(total));
         report.Row(scenario, "latency p50 / p99 / max", log.Summary());
+        // Stopped only here, after the rate has been worked out, because the sampler may sleep out
+        // its interval first.
+        peaks.Stop();
+        report.Row(scenario, kPeakFigure, peaks.Result());
         ReportHostile(hostile, scenario, report);
     }
-    Settle(server, start);
-    const ProcessFigures after = server.Figures();
-    // A zombie is a child that has ended but that its parent has not waited for; each one keeps an
-    // entry in the process table.
-    report.Row(scenario, "zombies afterwards", std::to_string(after.zombies), after.zombies == 0);
-    report.Row(scenario, "PHP children afterwards", std::to_string(after.children), after.children == 0);
-    report.Row(scenario, "descriptors: start, afterwards",
-               std::to_string(start.descriptors) + ", " + std::to_string(after.descriptors),
-               after.descriptors == start.descriptors);
-    report.Row(scenario, "threads: start, afterwards",
-               std::to_string(start.threads) + ", " + std::to_string(after.threads), after.threads == start.threads);
+    const ProcessFigures after = LeftoverRows(server, start, scenario, report);
     // Memory is given a margin of 8 MiB, while descriptors and threads must match the start
     // exactly: a single one left over would mean that something was not released.
     report.Row(scenario, "resident memory: start, afterwards",
@@ -450,6 +523,9 @@
                     RunTraversalBattery(kPort, SoakSite::SecretText()), report);
         BatteryRows("$_GET preamble", "value arrives unchanged, nothing else runs",
                     RunPreambleBattery(kPort, site.Path("preamble-ran")), report);
+        // Has to come before the stop: a process that has ended holds nothing any more, whatever
+        // the crafted requests made it leak.
+        LeftoverRows(server, start, "after the batteries", report);
         // The stop banner and the console row are read from the output after this, once the server
         // has had its chance to print everything.
         const int exitCode = server.Stop(10000);
